Replacing a file keeps its permission bits, but drops what its user attached to it in other ways. Extended attributes in the `user.` name space (tags, comments, a download's origin) vanish when a table, map or settings file is saved again, and so do the chattr choices no-dump, no-atime, compression and no-copy-on-write. Please carry these over to the new file as far as the file system accepts them, including attributes set while a long export is still being written. A value that the new file already has must stay. Being unable to carry something over must not make a save fail.

A replacement puts a new inode in the old one's place, so anything stored on the old inode is lost unless it is copied deliberately. In `begin`, the present code copies exactly three things: it passes `existing.st_mode`, `existing.st_uid` and `existing.st_gid` to `takeOverFrom`. All three come from `struct stat`, which contains neither extended attributes nor inode flags. The loss is therefore silent.

The class comment in the header promises that what the user set up stays, and then names links, permission bits, owner and group. Tags and chattr flags belong to the same promise. Map exports and the settings file both go through `replaceFileContents`, so a user who tags an exported map loses the tag the next time that map is saved.

Take an old file with mode 0640 and an attribute `user.xdg.tags` with the value `survey`. Under the present lines, the new file gets 0640 and no attribute. With the change, listing the old file's attributes gives 14 bytes, which is the 13 characters of the name plus its terminating NUL, assuming no other attribute is there. The name matches the `user.` prefix, the 6-byte value is read, and both are set on the new file before it is synced.

The two kinds of data need different moments. Flags have to be set in `begin`, right after the temporary file is created, because no-copy-on-write only takes effect on a file that has no data yet. Compression is also of most use before the first bytes arrive. At that point the file is empty and belongs to this process, so this is the best chance for the file system to accept the flags.

Attributes are better read in `commit`. `RasterWriter.cpp` commits a pending replacement of its own, and a raster export can take a long time. A tag that the user adds to the old file meanwhile would be lost if the attributes were read in `begin`. Reading them just before the `fsync` picks up the latest state, and the same `fsync` then covers the attributes together with the content.

The late moment has a price, because by then the new file has the old one's permission bits, and setting a `user.` attribute is checked against those bits. In the ordinary case the owner may write, so this works. In the odd case where the old file belongs to someone else and its owner bits lack write permission, the kernel refuses and the attribute is left out, as it is today. I accept that in exchange for seeing late tags.

The named temporary file needs separate care. A library may put a different inode under the temporary name, and `followTemporaryName` then switches `m_fd` to that inode. Flags set in `begin` stay on the abandoned inode, so I copy them to `fresh` before the old descriptor is closed. Attributes need nothing there, because `commit` sets them after the switch, on whichever file `m_fd` then refers to. That descriptor is opened read-only, which is enough for `fsetxattr` and for the flags ioctl, since neither needs a descriptor opened for writing.

If a library has already stored an attribute of the same name on its file, that value describes the new content and should win. Setting with `XATTR_CREATE` gives this directly, because the call fails with `EEXIST` and the existing value stays. For flags I only add what is missing. A flag that the new file inherits from its folder stays, since someone may have set it on the folder precisely so that rewritten files pick it up.

I set the flags one at a time. A file system may refuse a combination, such as no-copy-on-write together with compression, and a single call with everything in it would then lose the no-dump choice as well. With separate calls, an old file that has no-dump and no-copy-on-write still passes on no-dump when the new file has inherited compression and the second flag is refused.

I limit what is copied on purpose. Only names that begin with `user.` are taken, because the other name spaces belong to the system, and their handling stays as it is now. The four flags are choices made for a single file. The remaining flags guard a file or record something the file system itself tracks, and they have no business on a freshly written file.

None of this may turn a save that works today into a failure. Some file systems support neither attributes nor flags, and a file that may be written but not read cannot be opened to look at them. In each of these cases the copy does nothing and the replacement goes on. A genuinely full disk would very probably show up in writing the content or in the `fsync` anyway, and those errors are reported as before.

The length of an attribute list or value is not known beforehand, so the size has to be asked for first and the data read second. The attribute can grow between the two calls, in which case the read fails with `ERANGE`. I repeat the pair, but at most 8 times, so that a file being changed constantly cannot hold up a save. An empty answer returns at once, because a second call with size 0 would again only report a length. An attribute with an empty value is therefore still copied.

The old file has to be open for the flags ioctl, and a single small class handles opening and closing it for both moments. It checks for a regular file first, because opening a device can have effects of its own. Closing a descriptor also releases any `fcntl` record locks this process holds on that file. Probably no caller holds one on a file it is about to replace, but that still has to be checked.

A test should set two `user.` attributes, one of them with an empty value, replace the file and read both back. A second should add an attribute between `begin` and `commit`. A third should use the named temporary file, put a new file with its own value for one attribute under that name, and expect that value to survive while the old file's other attribute arrives. All of them should skip where the test folder's file system refuses `user.` attributes, and flags need an even more careful skip because support varies more.

@@ -2,13 +2,18 @@
 
 #include "files/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tellurim {
@@ -17,6 +22,19 @@
 
 // More links in a row than this are taken for a loop, as the system does.
 constexpr int kMaxLinkDepth = 40;
+
+// The attributes a user attaches to a file (tags, a comment, where it came
+// from) have names that begin so; the other name spaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute that grows between the question for its size and the reading
+// is asked for again, up to this many tries in all.
+constexpr int kMaxAttributeReads = 8;
+
+// The inode flags (see chattr) that are a choice made for one file: left out
+// of a dump, no access times, compressed, no copy on write. The others guard
+// a file or are the file system's own notes, and are not carried over.
+constexpr int kUserFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOW_FL};
 
 ReplaceFailure failure(ReplaceStage stage, int errorNumber, const std::string& path)
 {
@@ -31,6 +49,67 @@
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
+    }
+}
+
+// The file about to be replaced, open for as long as its flags or attributes
+// are read. It is not open when it is no regular file (opening a device can
+// have effects of its own) or when this user may not read it.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The inode flags of an open file; nothing where the file system has none.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Gives the file open as to the user's flags of the file open as from. Flags
+// it has already, from its folder say, stay. Each flag is set by itself, so
+// that one the file system refuses does not take the others with it; a
+// refused flag is no reason to give up the replacement.
+void copyUserFlags(int from, int to)
+{
+    const auto wanted = inodeFlags(from);
+    const auto given = inodeFlags(to);
+    if (!wanted || !given) {
+        return;
+    }
+    int present = *given;
+    for (const int flag : kUserFlags) {
+        if ((*wanted & flag) == 0 || (present & flag) != 0) {
+            continue;
+        }
+        int next = present | flag;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0) {
+            present |= flag;
+        }
     }
 }
 
@@ -154,6 +233,12 @@
         return created;
     }
     if (m_replaces) {
+        // The flags now, while the new file is empty: copy on write cannot be
+        // turned off once there is data. The attributes follow in commit.
+        const OldFile old(m_target);
+        if (old.isOpen()) {
+            copyUserFlags(old.descriptor(), m_fd);
+        }
         if (auto error = takeOverFrom(existing.st_mode, existing.st_uid, existing.st_gid)) {
             abandon();
             return ReplaceFailure{ReplaceStage::Write, *error};
@@ -259,10 +344,83 @@
     if (fresh < 0) {
         return fileErrorFromErrno(errno, m_path);
     }
+    // The opened file has lost its name: its flags can be read only as long
+    // as its descriptor is there.
+    copyUserFlags(m_fd, fresh);
     ::close(m_fd);
     m_fd = fresh;
     return takeOverFrom(opened.st_mode, opened.st_uid, opened.st_gid);
 }
+
+namespace {
+
+// Reads an answer of unknown length. read(buffer, size) tells the length
+// needed when size is 0 and fills the buffer otherwise, as the system's calls
+// for attributes do. Nothing when the call is refused, or when the answer
+// outgrows its buffer every time.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<size_t>(needed), '\0');
+        if (answer.empty()) {
+            // A second call with size 0 would only tell a length again.
+            return answer;
+        }
+        const ssize_t length = read(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of an open file; none where the file
+// system has no attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = readWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // One name after the other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.rfind(kUserAttributePrefix, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open as to the user's attributes of the file open as from.
+// A value the new file has already belongs to its new content and stays. An
+// attribute that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readWhole([from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<FileError> PendingReplacement::commit()
 {
@@ -275,6 +433,14 @@
             return error;
         }
     }
+    if (m_replaces) {
+        // Read only now: while a long export is written, the user may have
+        // tagged the old file. The sync below takes the attributes along.
+        const OldFile old(m_target);
+        if (old.isOpen()) {
+            copyUserAttributes(old.descriptor(), m_fd);
+        }
+    }
     int errorNumber = 0;
     if (::fsync(m_fd) != 0) {
         errorNumber = errno;
